The away-mode checks for the event scripts only look at which execution states were asked for. They never look at when that happens relative to the script starting. A power failure or emergency that started its script first and asked for away mode afterwards would still pass, although the computer could go to sleep in between. Please have the tests pin that order, and check that with away mode on but no execution-state hook the three power scripts still run. Please also cover the argument lists of the power failure, emergency, temperature and overload scripts when any one of their items is empty.

The away-mode test points a global at a local vector of `uint32_t`, installs `RecordExecutionState` as the hook, and compares the vector at the end. With `ZEP_AWAY_MODE=1`, a power failure, an emergency and a recovery must leave `0x80000041u` twice and then `0x80000000u`. That proves which flags are sent and in which sequence among themselves. It says nothing about the scripts, because their runs are kept in the launcher and the two records have no common order.

The order matters, though. The declaration of `RunPowerFail` says that it asks for away mode first, and that of `RunEmergency` says it behaves like the power failure. The reason is probably that the script may wait for minutes, and the system should already be held awake when that wait begins. If somebody moved the request behind the launch, the vector would hold exactly the same three values and the test would still pass.

The cause is that there are two separate recorders. The test support already has what is needed to join them: `EventLog` is an ordered list of texts, and `TestContext` accepts a pointer to one and hands it to its `RecordingLauncher`, which then writes each run there as well. So the fixture can own a log and pass it in, and the hook can write its flags to the same log.

I considered keeping the vector and having the hook read the launcher's run count at the moment it is called. That would show the order too, but indirectly, and a failure would print bare numbers. One list with entries such as `powerfail.bat` next to the state entries reads as the sequence of events itself, and it uses a recorder the service tests have for exactly this purpose.

The hook is a plain function pointer without a context argument, so a global stays necessary. It becomes `g_state_log`, an `EventLog` pointer, and `StateEntry` builds the text from the flags, both in the hook and in the expectations. The expectations still spell out `0x80000041u` and `0x80000000u` instead of taking the constants from the header under test, so a wrong constant there is still caught.

More than one test now needs the hook, so setting the global by hand in a test body and clearing it on the last line would mean repeating that pair. A small fixture derived from `EventScriptsTest` sets the pointer and the hook in its constructor and clears the pointer in its destructor. The cleanup then also happens when a test returns early, which an assignment at the end of the body would not guarantee.

The existing away-mode test keeps its full strength. `States()` picks the entries that begin with `state ` out of the log, so the loop over the empty text, `0`, `2` and `11` still requires that no state is asked for, and the value `1` still requires the same three states in the same order. The script runs in the log do not disturb this, since their entries begin with the script's name.

To see the difference, take `ZEP_AWAY_MODE=1` with no items set, and run a power failure followed by an emergency. The new order test expects four entries: `state 2147483713`, `powerfail.bat`, `state 2147483713`, `emergency.bat`, where 2147483713 is `0x80000041` in decimal. If the launch came first, the log would begin with `powerfail.bat` and the comparison would fail, whereas the vector of today would hold `0x80000041u` twice in both situations.

I leave the recovery out of the order test. Its declaration says that it ends the away-mode request, but not whether that happens before or after its script starts, and both would be reasonable. Pinning one of them would turn an unstated detail into a rule. What the recovery sends is still checked by the comparison of the three states.

The away-mode test also always installs a hook before it sets the variable to `1`. `ServiceContext` documents that a null `set_execution_state` means nothing is asked, so that combination deserves a check of its own: away mode on, no hook, and all three scripts still run. This test uses the base fixture, which leaves the hook null, and it expects `powerfail.bat`, `emergency.bat` and `powerrecovery.bat` in the launcher's list.

The argument lists are the other part. A list ends at its first missing or empty item, and while power failure and emergency share one order, temperature and overload each have their own, so the same empty item can cut the lists at different places. I still have to check how much of this the neighbouring tests pin, but probably not every position for every script. Running the four scripts that take items with items 7, 8, 10 and 11 emptied in turn settles it in one table of sixteen runs.

Item 8 is a good example. When it is empty, power failure and emergency run with no arguments at all, temperature gives `temperature.bat|1|31.5`, and overload gives `overload.bat|1`. Item 7 shows the opposite side: temperature and overload do not use it and keep their full lists, while power failure stops after `31.5` and so loses its wait too. Calling `SetItems` at the start of each round puts back the item emptied in the round before.

Outside these tests nothing has to change. The fixture's log is declared before `records_`, so it outlives the launcher that points at it, and the tests that never look at the log are unaffected, because the launcher still keeps its own list of runs. I include `host_recorders.h` directly because the tests now name `EventLog` and `StartingWith` themselves, and the comment at the top of the tests should mention the shared log.

@@ -4,7 +4,8 @@
  * followed by its arguments, joined with "|". Items are set by number in the context's records,
  * and the wait and away-mode settings come from environment variables that the fixture guards for
  * each test. Each test runs one or more of the Run functions and compares the list of runs in
- * order.
+ * order. The away-mode tests also keep the execution states asked for, in one log with the runs,
+ * so that they can check which came first.
  */
 #include "events/event_scripts.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "../common/scratch_files.h"
+#include "host_recorders.h"
 #include "process.h"
 #include "test_context.h"
 
@@ -26,7 +28,7 @@
   // The flags ask TestContext for the recording launcher and the message tables these tests use.
   EventScriptsTest()
       : settings_({"ZEP_PF_WAIT", "ZEP_LB_WAIT", "ZEP_AWAY_MODE"}),
-        records_(kWithLauncher | kWithMessages) {}
+        records_(kWithLauncher | kWithMessages, 0, &log_) {}
 
   // Each item gets a value that no other item has, so its place in a script's argument list shows
   // which item it came from.
@@ -38,6 +40,7 @@
   }
 
   EnvironmentGuard settings_;
+  EventLog log_;  // the launcher of records_ writes every run here too
   TestContext records_;
 };
 
@@ -79,6 +82,33 @@
   EXPECT_EQ(records_.launcher.Runs(), expected);
 }
 
+// Empties one item at a time. Each script drops that item and all that follows it in its own order,
+// the wait included. Temperature and overload do not take item 7, so their lists stay whole then.
+TEST_F(EventScriptsTest, EachScriptCutsItsOwnListAtTheEmptyItem) {
+  for (int empty_item : {7, 8, 10, 11}) {
+    SetItems();
+    records_.SetItem(empty_item, "");
+    RunPowerFail(records_.context);
+    RunEmergency(records_.context);
+    RunTemperature(records_.context, true);
+    RunOverload(records_.context, true);
+  }
+  std::vector<std::string> expected = {
+      // Item 7 empty.
+      "powerfail.bat|230|0.9|31.5", "emergency.bat|230|0.9|31.5",
+      "temperature.bat|1|31.5|230|0.9", "overload.bat|1|230|0.9|31.5",
+      // Item 8 empty.
+      "powerfail.bat", "emergency.bat", "temperature.bat|1|31.5",
+      "overload.bat|1",
+      // Item 10 empty.
+      "powerfail.bat|230", "emergency.bat|230", "temperature.bat|1|31.5|230",
+      "overload.bat|1|230",
+      // Item 11 empty.
+      "powerfail.bat|230|0.9", "emergency.bat|230|0.9", "temperature.bat|1",
+      "overload.bat|1|230|0.9"};
+  EXPECT_EQ(records_.launcher.Runs(), expected);
+}
+
 // Temperature takes its flag, then items 11, 8 and 10; overload takes its flag, then items 8, 10
 // and 11. The flag is 1 for true and 0 for false. Power recovery gets no arguments even with the
 // items set.
@@ -95,23 +125,37 @@
 }
 
 // The hook takes a plain function with no context argument, so the flags are recorded through this
-// global, which the test points at its own vector.
-std::vector<uint32_t>* g_execution_states = nullptr;
+// global, which the fixture below points at its log while a test runs.
+EventLog* g_state_log = nullptr;
+std::string StateEntry(uint32_t flags) {
+  return "state " + std::to_string(flags);
+}
 void RecordExecutionState(uint32_t flags) {
-  g_execution_states->push_back(flags);
+  g_state_log->Add(StateEntry(flags));
 }
 
-TEST_F(EventScriptsTest, AwayModeOnlyForTheValueOne) {
-  std::vector<uint32_t> states;
-  g_execution_states = &states;
-  records_.context.set_execution_state = &RecordExecutionState;
+// Records the execution states in the same log as the script runs.
+class EventScriptsAwayModeTest : public EventScriptsTest {
+ protected:
+  EventScriptsAwayModeTest() {
+    g_state_log = &log_;
+    records_.context.set_execution_state = &RecordExecutionState;
+  }
+  ~EventScriptsAwayModeTest() override { g_state_log = nullptr; }
+
+  std::vector<std::string> States() const {
+    return StartingWith(log_.Entries(), "state ");
+  }
+};
+
+TEST_F(EventScriptsAwayModeTest, AwayModeOnlyForTheValueOne) {
   // Unset, 0, 2 and 11 leave the execution state alone.
   for (const char* value : {"", "0", "2", "11"}) {
     PutEnvironmentText((std::string("ZEP_AWAY_MODE=") + value).c_str());
     RunPowerFail(records_.context);
     RunEmergency(records_.context);
     RunPowerRecovery(records_.context);
-    EXPECT_TRUE(states.empty()) << value;
+    EXPECT_TRUE(States().empty()) << value;
   }
   PutEnvironmentText("ZEP_AWAY_MODE=1");
   RunPowerFail(records_.context);
@@ -119,10 +163,31 @@
   RunPowerRecovery(records_.context);
   // Continuous + system required + away mode required, twice; then
   // continuous alone, which ends the request.
-  EXPECT_EQ(states,
-            (std::vector<uint32_t>{0x80000041u, 0x80000041u, 0x80000000u}));
-  // Cleared so that no later call writes into the vector once it has gone out of scope.
-  g_execution_states = nullptr;
+  EXPECT_EQ(States(), (std::vector<std::string>{StateEntry(0x80000041u),
+                                                StateEntry(0x80000041u),
+                                                StateEntry(0x80000000u)}));
+}
+
+// The system is asked to stay awake before the script starts, not after it.
+TEST_F(EventScriptsAwayModeTest, AwayModeIsAskedForBeforeTheScriptStarts) {
+  PutEnvironmentText("ZEP_AWAY_MODE=1");
+  RunPowerFail(records_.context);
+  RunEmergency(records_.context);
+  std::vector<std::string> expected = {
+      StateEntry(0x80000041u), "powerfail.bat", StateEntry(0x80000041u),
+      "emergency.bat"};
+  EXPECT_EQ(log_.Entries(), expected);
+}
+
+// A context without the hook asks for nothing, and the scripts run all the same.
+TEST_F(EventScriptsTest, AwayModeWithoutAHookStillRunsTheScripts) {
+  PutEnvironmentText("ZEP_AWAY_MODE=1");
+  RunPowerFail(records_.context);
+  RunEmergency(records_.context);
+  RunPowerRecovery(records_.context);
+  std::vector<std::string> expected = {"powerfail.bat", "emergency.bat",
+                                       "powerrecovery.bat"};
+  EXPECT_EQ(records_.launcher.Runs(), expected);
 }
 
 }  // namespace
